When a check fails in a test that has installed a publication stage hook, the hook stays in place for the tests that follow. Their publications can then be cut off or reach variables that no longer exist. Each test should start without a leftover stage hook, so that one failure stays one failure.

Before each test, init clears the settings and sets pencere::test::acici to nullptr. The comment there gives the reason: a failing check leaves its test at once, so the test never reaches its own teardown, and the hook may refer to local variables that are gone. The same reasoning applies to the hook set through yayin::test::durak_ayarla, which publishing calls at named points such as "kayittan_once". init does not touch that one, so the protection covers only one of the two hooks.

Suppose a test installs a stage hook that captures a local container by reference and throws at "kayittan_once", and then a check fails before the hook is removed. With the present lines, the next test starts with acici null but with the stage hook still installed. Its first yayin::yayimla that reaches "kayittan_once" calls a lambda whose captured container is destroyed. That is undefined behaviour, and even if the call survives, the exception rolls the publication back. With the new lines, init passes an empty function to durak_ayarla, and the same publication runs without a hook. A leftover acici is handled as before.

I put the reset in init because the reset of acici already lives there, and Qt Test runs init before every test function and every data row, whether or not the previous one failed. A scope guard inside a test that uses the hook would also work, but each future test would have to remember it. A separate cleanup slot would split the handling of the two hooks over two places for no gain, since nothing should publish between a failed test and the next init.

Resetting a hook that was never set is harmless, so passing tests behave as they do now. A test that installs a stage hook does so after init and still gets its calls. The comment above the class speaks of a single hook, so it has to name both. I see no sensible new case for this, because it would need a test that fails on purpose; the existing tests that publish should simply keep passing.

@@ -125,8 +125,8 @@
 
 // Each test builds a real document on disk with sartname, publishes it without a dialog where
 // earlier revisions are needed, and then opens one of the two windows on a Sahte. The settings,
-// the temporary folder and the file-opening hook are shared by the tests, and init puts the
-// settings and the hook back before each one.
+// the temporary folder, the file-opening hook and the stage hook of publishing are shared by the
+// tests, and init puts the settings and both hooks back before each one.
 class TestRevizyonPencere : public QObject {
     Q_OBJECT
 
@@ -218,10 +218,14 @@
     void init()
     {
         ayar->clear();
-        // A failing check leaves its test at once, before the test can take its own hook down. The
-        // hook may refer to that test's local variables, so it is removed here before the next
-        // test can call it.
+        // A failing check leaves its test at once, before the test can take its own hooks down. A
+        // hook may refer to that test's local variables, so both hooks are removed here before the
+        // next test can call them.
         pencere::test::acici = nullptr;
+        // Publishing calls the stage hook at several points, and the hook may throw. One left
+        // behind would therefore also cut off the publications with which later tests prepare
+        // their documents.
+        yayin::test::durak_ayarla({});
     }
 
     // ------------------------------------------------------------ module functions
